The RTF list tests read each written document again, but after that second read they compare only the paragraph text, list style, level and number. An indent that is lost or altered between writing and reading can therefore go unnoticed, although hanging indents are part of what this file covers. We want the start and hanging offset of the paragraphs checked after the round trip: for the existing list cases, for items with their own indents, for items that take them from the list level, and for an ordinary hanging paragraph between two items. Existing checks stay as they are.

The round-trip loop loads `written` into `again` and then makes two comparisons. `Items(again)` must equal `c.want`, and `WriteRtf(again)` must equal `written`. The entries of `Items` hold the text, style, level and number of a paragraph, and they say nothing about where the paragraph stands on the page. So the first comparison cannot see an indent at all.

The second comparison looks as if it covers the gap, but it only proves that the writer reaches a fixed point. Suppose the writer left `\fi` and `\li` out of both the paragraph and its list level. The document read back would then have no indents, a second write would leave them out again, and both texts would be equal. A loss that happens in the first write is therefore invisible to it. What is missing is a comparison between the document that was loaded first and the one that was read back.

The two tests that look at indents more closely stop at the written text. They search `w` for strings such as `\fi-360\li1440` and `\fi-200\li500`. Such a search shows that the control words occur somewhere, but not that they belong to the right paragraph. `\fi-360\li1440` is a good example, because the same pair can stand in a list level definition as well as in a paragraph. Reading `w` again and asking each paragraph for its indents settles that question.

I want a small helper that renders each paragraph as its text followed by `start` and `offset` in twips, taken from `GetIndents`. That function is the right source because it reports the indents as the editing commands see them. The raw block format is less suitable: `rtfproperties.h` explains that a list item keeps a first-line indent of 0 on screen and stores its own indent in `kListHangProperty`. A check on `textIndent()` would thus read 0 for list items however far the first line hangs. I could also extend the strings of `Items`, but then every expected value built on that format would have to change, including those for which indents are beside the point. A separate helper leaves those expectations alone.

In the loop I compare `Indents(again)` with `Indents(doc)` and do not add expected numbers to each case. The cases are about numbering, and what matters there is that the second read agrees with the first. Where a test is about indents or spells them out, I use fixed values, because a comparison between two documents would also pass if both reads were wrong in the same way.

The values follow from the header's description: the first line starts at `start`, and the following lines start at `start + offset`. An item with `\fi-360\li720` gives a `start` of 720 - 360 = 360 and an `offset` of 360, so `Drei` becomes `Drei 360 360`. An item with `\fi-360\li1440` gives `Unter 1080 360`. `Ohne` names no indents of its own and should come back as `Ohne 1080 360` from its level, while `Eigene` with `\fi-200\li500` becomes `Eigene 300 200`. Today a `Drei` that came back without indents would pass the checks after the second read; with the helper it would show up as `Drei 0 0` and fail.

One more situation deserves a test of its own: an ordinary paragraph with a hanging indent between two items of the same list. List items and ordinary paragraphs keep their first-line indent in different places, so a mix-up between the two is plausible. I give all three paragraphs different indents, namely 360/360, 600/300 and 300/200 as start and offset. A value carried over from a neighbour, or taken from the list level in place of the paragraph's own, then shows up at once. The test checks the loaded document first and the document read back second, so a failure tells whether the first read or the round trip is at fault.

I leave out documents whose lists come from editing. `SetBullets` probably chooses indents by rules of its own, and those would have to be checked before a test states values for them. Nothing outside the tests has to change, since `GetIndents` and `ParaIndents` are already declared in `rtfdocument.h`.

@@ -52,6 +52,19 @@
                  "]";
         }
         out.push_back(s);
+    }
+    return out;
+}
+
+// Every paragraph as "text start offset", in twips: the first line stands at
+// start, the following lines at start + offset.
+std::vector<std::string> Indents(const QTextDocument& doc) {
+    // GetIndents also knows the hanging indent of list items, whose first-line indent is 0 on
+    // screen; \fi-360\li720 gives "360 360" for items and other paragraphs alike.
+    std::vector<std::string> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const ParaIndents in = GetIndents(b.blockFormat());
+        out.push_back(b.text().toStdString() + " " + std::to_string(in.start) + " " + std::to_string(in.offset));
     }
     return out;
 }
@@ -134,6 +147,9 @@
         QTextDocument again;
         ASSERT_TRUE(Load(written, again));
         EXPECT_EQ(Items(again), c.want) << written;
+        // An indent lost in the first write would still leave the second write equal to it, so the
+        // indents are compared with those of the document loaded first.
+        EXPECT_EQ(Indents(again), Indents(doc)) << written;
         EXPECT_EQ(WriteRtf(again), written);
     }
 }
@@ -152,6 +168,11 @@
     EXPECT_NE(w.find("\\levelstartat3"), std::string::npos) << w;
     // The second level of list 100 keeps the level text it was read with.
     EXPECT_NE(w.find("{\\leveltext\\'02\\'01);}"), std::string::npos) << w;
+    // Read back, each item stands where its own \fi and \li put it.
+    QTextDocument again;
+    ASSERT_TRUE(Load(w, again));
+    const std::vector<std::string> want = {"Drei 360 360", "Unter 1080 360"};
+    EXPECT_EQ(Indents(again), want) << w;
 }
 
 // What the lists look like to another word processor: LibreOffice reads the
@@ -216,6 +237,27 @@
     // read.
     EXPECT_NE(w.find("\\fi-360\\li1440"), std::string::npos) << w;
     EXPECT_NE(w.find("\\fi-200\\li500"), std::string::npos) << w;
+    // And each paragraph gets its own pair back, not the one of its neighbour.
+    QTextDocument again;
+    ASSERT_TRUE(Load(w, again));
+    const std::vector<std::string> want = {"Ohne 1080 360", "Eigene 300 200"};
+    EXPECT_EQ(Indents(again), want) << w;
+}
+
+// An ordinary hanging paragraph between two items of one list: all three
+// have different indents, so one taken from a neighbour would show.
+TEST(RtfListTable, HangingParagraphBetweenItemsKeepsItsIndents) {
+    QTextDocument doc;
+    ASSERT_TRUE(Load(kHeader +
+                         "\\pard\\ls1\\fi-360\\li720 Eins\\par\\pard\\fi-300\\li900 Zwischen\\par"
+                         "\\pard\\ls1\\fi-200\\li500 Zwei\\par}",
+                     doc));
+    const std::vector<std::string> want = {"Eins 360 360", "Zwischen 600 300", "Zwei 300 200"};
+    EXPECT_EQ(Indents(doc), want);
+    const std::string w = WriteRtf(doc);
+    QTextDocument again;
+    ASSERT_TRUE(Load(w, again));
+    EXPECT_EQ(Indents(again), want) << w;
 }
 
 TEST(RtfListTable, ListsMadeByEditingAreWrittenAsListsToo) {
